When the library list has no rows, its message goes only by the sidebar filter. A search that finds nothing under All Scripts still says to create a script, and one under Favorites says to star one. The same advice appears while the library is still being read or the first files are being imported, and an empty library gets filter advice that cannot be followed. The message should give the actual reason: loading, first import, empty library, empty filter, or a search without a match, saying how many scripts match under All Scripts. It should stay current when loading ends or an import into an empty library starts or stops.

The present emptyMessage() is a single switch over m_filter. It never looks at m_search, at the store or at the import status, so it can only describe a filter that nothing has passed. That was enough for a list that is empty because of its filter, but the filter is just one of several reasons for a list without rows.

The clearest failure is the search. Take a library of three scripts, the filter LibraryFilter::all and the search "zebra", which none of them contains. The present message is "Create a script, or drop … here.", with the formats from ScriptImporter::commonFormats() in the gap. That reads as if the library were empty. The new message is: No script matches “zebra”.

Under another filter the advice misleads in a different way. Suppose one of the three scripts is a favorite and does not contain "budget", while the other two do. With the Favorites filter and that search, the present text is "Star a script to keep it here.", although a starred script exists. The new text is: No favorite matches “budget”. 2 scripts match in All Scripts. The count tells the person that changing the filter helps and changing the word does not.

Two further reasons come from the store and the import queue. ScriptStore documents that a library loaded in the background is empty until loaded() is announced, so during that time the list invites the person to create a script they may already have. A first import of many files has the same problem: the store stays empty until its first batch is in. Both states can already be queried, through isLoaded() and isImporting(), so no new state is needed.

The order of the checks matters. Loading comes first, because an unread store says nothing about its contents. An empty store comes next, and it is split by whether an import is running. Only then do the filter and the search count. A store without scripts gets the creation advice under any filter, because starring or selecting a script is impossible when there is none.

With scripts present and a search typed, I first ask whether the filter lets anything through without the search. If no script is starred, the search did not empty the Favorites list, and "Star a script to keep it here." is still the right sentence. LibraryFilters::includes() answers this per script, and std::any_of stops at the first script that passes. The four existing filter sentences therefore keep their wording and move into a file-local function.

For the number of matches elsewhere I want the same notion of a match that the rows use. Writing a second comparison here would risk disagreeing with ScriptSection::build(), so I call build() itself with LibraryFilter::all and add up the scripts in its sections. That relies on each script landing in one section, which is probably so and worth confirming. The call is shared with rows() through a small helper, so both pass the same selection, clock, time zone and folded bodies.

This second build has a cost, so it runs only when it can change the sentence. Under LibraryFilter::all the answer is already known and the count is skipped. Under the other filters it is one more pass per call, and it goes through foldedBody(), as rows() does. I pass LibrarySort::custom because the order does not affect a count and the scripts are given in custom order already.

If the count is zero, I use the general sentence, No script matches “…”, under every filter. Saying that no favorite matches would suggest that something else might. On the Island filter, a selected script that does not match while another one does gives: The script on the island does not match “budget”. 1 script matches in All Scripts. The verb has to follow the number, so singular and plural are separate strings.

The search text is typed by the person, which brings its own edge cases. It is simplified before it is shown, so a pasted line break does not split the sentence. A text of more than 40 UTF-16 units is cut to 40 and gets an ellipsis, without leaving half a surrogate pair behind. The sentences are joined by concatenation and not with arg(), so a search for "%1" appears as typed. If the label guesses its text format, a search that looks like markup may be drawn as such, and that still has to be checked in the window.

A search of blanks only is treated as no search for the message. Quoting an empty string would help nobody, and the filter's own sentence is what appears today. How build() itself treats blanks does not change with this, since the text it receives is still m_search as it was set.

A correct message also has to be asked for at the right moments. The window reads the rows and the message when it rebuilds the list, so rowsChanged is the signal that matters. I connect ScriptStore::loaded to it, because a library that turns out to be empty may have no script change to announce. In setStatus() I emit rowsChanged when the importing state flips while the store is empty. Progress texts in between do not flip it, so they cause no extra rebuild, and a library with scripts sees no additional signal from imports.

All of this fits in file-local functions, and the class declaration stays as it is. Two small pieces become shared along the way. The "1 script" or "12 scripts" wording serves both countLine() and the new sentence, and the curly quotes serve both the search and the folder refusal in importFiles(). Both existing texts come out exactly as before, and countLine() still counts the whole store whatever the filter or search.

Tests should pin the full sentences for a search without matches under each filter, with zero, one and two matches elsewhere. They should also cover a Favorites filter with nothing starred and a search typed, an empty library under Favorites, and a search of 40 against 41 characters. For the signals, a store loading in the background should give the loading text first and rowsChanged once loaded() arrives. An import into an empty library should emit rowsChanged when it starts and when it ends with nothing added.

@@ -5,7 +5,10 @@
  * sort and search emits rowsChanged, and the view calls rows() again. Two mutable caches keyed by
  * script id keep search-folded bodies and paced timings, each rebuilt when the body (or the pause
  * style) differs. The import status follows ImportQueue's signals, and setStatus emits only on a
- * real change.
+ * real change. The empty-list message names the reason there are no rows: the library is still
+ * being read, it has no scripts (or its first ones are being imported), the filter lets none
+ * through, or the search finds none. What it depends on besides the rows, the end of the load and
+ * an import starting or ending in an empty library, emits rowsChanged as well.
  */
 #include "Orvell/library/LibraryListModel.h"
 
@@ -20,6 +23,32 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+using FoldBody = std::function<QString(const Script &)>;
+
+// "1 script", "12 scripts".
+QString scriptCount(size_t n) {
+    return n == 1 ? QStringLiteral("1 script") : QString::number(n) + QStringLiteral(" scripts");
+}
+
+// The text in curly quotes.
+QString quoted(const QString &text) {
+    return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+// The store's scripts in the sections the list shows, against the current date and the system
+// time zone. Search matches use the folded bodies that `foldedBody` answers.
+std::vector<ScriptSection> sectionsFor(AppEnvironment &env, LibraryFilter filter, LibrarySort sort,
+                                       const QString &search, const FoldBody &foldedBody) {
+    const ScriptStore &store = env.store();
+    return ScriptSection::build(store.scripts(), filter, sort, search, store.selectedID(),
+                                IsoDate::now(), QTimeZone::systemTimeZone(), foldedBody);
+}
+} // namespace
 
 QString LibraryListModel::ImportStatus::line() const {
     switch (kind) {
@@ -38,7 +67,9 @@
 LibraryListModel::LibraryListModel(AppEnvironment &env, QObject *parent)
     : QObject(parent)
     , m_env(env) {
-    // Re-build the rows whenever what they show changes.
+    // Re-build the rows whenever what they show changes, or the reason why there are none. A
+    // library read in the background may turn out empty, so the end of the load counts too.
+    connect(&env.store(), &ScriptStore::loaded, this, &LibraryListModel::rowsChanged);
     connect(&env.store(), &ScriptStore::scriptsChanged, this, &LibraryListModel::rowsChanged);
     connect(&env.store(), &ScriptStore::selectedIDChanged, this, &LibraryListModel::rowsChanged);
     connect(&env.scroll(), &ScrollEngine::tChanged, this, &LibraryListModel::rowsChanged);
@@ -117,8 +148,7 @@
 
 QString LibraryListModel::countLine() const {
     // Counts every script in the store, whatever the filter or search.
-    const auto n = m_env.store().scripts().size();
-    return n == 1 ? QStringLiteral("1 script") : QString::number(n) + QStringLiteral(" scripts");
+    return scriptCount(m_env.store().scripts().size());
 }
 
 QString LibraryListModel::secondaryLine(const Script &script) const {
@@ -183,12 +213,9 @@
 
 std::vector<LibraryListModel::Row> LibraryListModel::rows() const {
     std::vector<Row> out;
-    // Sections are built against the current date and the system time zone, and search matches use
-    // the cached folded bodies.
-    const auto sections = ScriptSection::build(m_env.store().scripts(), m_filter, sort(), m_search,
-                                               m_env.store().selectedID(), IsoDate::now(),
-                                               QTimeZone::systemTimeZone(),
-                                               [this](const Script &s) { return foldedBody(s); });
+    // Search matches use the cached folded bodies.
+    const auto sections = sectionsFor(m_env, m_filter, sort(), m_search,
+                                      [this](const Script &s) { return foldedBody(s); });
     // The rate is read once and shared by every row in this pass.
     const double wpm = speakingRate();
     for (const ScriptSection &section : sections) {
@@ -208,8 +235,65 @@
     return it->second;
 }
 
-QString LibraryListModel::emptyMessage() const {
-    switch (m_filter) {
+namespace {
+// The longest search the empty-list message repeats whole, in UTF-16 units.
+constexpr qsizetype maxShownSearch = 40;
+
+// The search as the message repeats it: on one line, cut when it is long, in quotes.
+QString shownSearch(const QString &search) {
+    QString text = search.simplified();
+    if (text.size() > maxShownSearch) {
+        text.truncate(maxShownSearch);
+        // A character of two units is left out whole, not cut in half.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + QStringLiteral("\u2026");
+    }
+    return quoted(text);
+}
+
+// Whether the filter lets any script through when nothing is searched for.
+bool hasScripts(AppEnvironment &env, LibraryFilter filter) {
+    const std::vector<Script> &scripts = env.store().scripts();
+    const std::optional<QUuid> selected = env.store().selectedID();
+    const double now = IsoDate::now();
+    return std::any_of(scripts.begin(), scripts.end(), [&](const Script &script) {
+        return LibraryFilters::includes(filter, script, selected, now);
+    });
+}
+
+// How many scripts of the whole library the search finds, by the same rules as the rows.
+size_t matchCount(AppEnvironment &env, const QString &search, const FoldBody &foldedBody) {
+    // The order does not matter for a count, and custom is the order the store holds.
+    const auto sections =
+        sectionsFor(env, LibraryFilter::all, LibrarySort::custom, search, foldedBody);
+    size_t n = 0;
+    for (const ScriptSection &section : sections)
+        n += section.scripts.size();
+    return n;
+}
+
+// The sentence for a search that finds nothing under the filter. `search` comes quoted, and is
+// joined rather than passed to arg(), so a "%1" in it stays as typed.
+QString noMatchMessage(LibraryFilter filter, const QString &search) {
+    switch (filter) {
+    case LibraryFilter::all:
+        return QStringLiteral("No script matches ") + search + QStringLiteral(".");
+    case LibraryFilter::favorites:
+        return QStringLiteral("No favorite matches ") + search + QStringLiteral(".");
+    case LibraryFilter::recent:
+        return QStringLiteral("No script edited this week matches ") + search +
+               QStringLiteral(".");
+    case LibraryFilter::onIsland:
+        break;
+    }
+    return QStringLiteral("The script on the island does not match ") + search +
+           QStringLiteral(".");
+}
+
+// The sentence for a filter that lets no script through: how to get one there.
+QString filterMessage(LibraryFilter filter) {
+    switch (filter) {
     case LibraryFilter::all:
         return QStringLiteral("Create a script, or drop %1 here.")
             .arg(ScriptImporter::commonFormats());
@@ -223,13 +307,44 @@
     // The onIsland filter breaks out of the switch and gets this message.
     return QStringLiteral("Select a script to show it on the island.");
 }
+} // namespace
+
+QString LibraryListModel::emptyMessage() const {
+    const ScriptStore &store = m_env.store();
+    // Until the library has been read, an empty store says nothing about what is in it.
+    if (!store.isLoaded())
+        return QStringLiteral("Loading your scripts\u2026");
+    // Without any script there is none to star, edit or select, whatever the filter.
+    if (store.isEmpty())
+        return isImporting() ? QStringLiteral("Your first scripts are being imported.")
+                             : filterMessage(LibraryFilter::all);
+    // A filter that is empty by itself is the reason, even with a search typed.
+    if (m_search.trimmed().isEmpty() || !hasScripts(m_env, m_filter))
+        return filterMessage(m_filter);
+    const QString search = shownSearch(m_search);
+    if (m_filter == LibraryFilter::all)
+        return noMatchMessage(LibraryFilter::all, search);
+    // Under a narrower filter, say whether the whole library has what is searched for.
+    const size_t matches =
+        matchCount(m_env, m_search, [this](const Script &s) { return foldedBody(s); });
+    if (matches == 0)
+        return noMatchMessage(LibraryFilter::all, search);
+    return noMatchMessage(m_filter, search) + QStringLiteral(" ") + scriptCount(matches) +
+           (matches == 1 ? QStringLiteral(" matches in All Scripts.")
+                         : QStringLiteral(" match in All Scripts."));
+}
 
 void LibraryListModel::setStatus(ImportStatus status) {
     // Equal statuses are dropped, so a repeated progress text emits no signal.
     if (status == m_status)
         return;
+    const bool wasImporting = isImporting();
     m_status = std::move(status);
     emit importStatusChanged();
+    // In an empty library the message depends on whether an import runs. Progress in between
+    // leaves it as it is.
+    if (isImporting() != wasImporting && m_env.store().isEmpty())
+        emit rowsChanged();
 }
 
 bool LibraryListModel::importFiles(const QStringList &paths) {
@@ -248,8 +363,8 @@
             const QFileInfo first(paths.first());
             setStatus({ImportStatus::Kind::failed,
                        first.isDir()
-                           ? QStringLiteral("\u201C") + first.fileName() +
-                                 QStringLiteral("\u201D is a folder. Drop the files in it instead.")
+                           ? quoted(first.fileName()) +
+                                 QStringLiteral(" is a folder. Drop the files in it instead.")
                            : ScriptImportError{ScriptImportError::Kind::unsupportedFormat,
                                                ScriptImporter::extensionOf(paths.first())}
                                  .errorDescription()});
